The file title and the extension of the same path can contradict each other. In a path from the root, ":" is an ordinary character, and GetPathExtension treats it so. GetPathFileTitle does not: for "/work/notes.v2:old" the extension is ".v2:old", yet the title is the whole name "notes.v2:old". Joining the two then gives a name that is not the file's. The title must be the last component without exactly the extension that GetPathExtension answers for that path. Rework the root, folders, containing-folder, extension and title functions to share one reading of the path, with other results unchanged.

The trouble is in GetPathFileTitle. It calls GetLastPathComponent on the path, then passes the component it gets back to GetPathExtension, and finally shortens the component by the length of that extension. This looks harmless, but GetPathExtension expects a path, and a component that has been cut out of a path is a different text with a different reading.

The difference comes from the colon rule. A text that starts from the root is a system path, in which ":" is an ordinary character; in any other text WithSlashSeparators turns ":" into "/". The last component of "/work/notes.v2:old" no longer begins with "/", so when it is read again on its own, its colon becomes a separator. The first call and the second call therefore disagree about where the name begins.

Take "/work/notes.v2:old", which is 18 units long. GetPathExtension on the whole path finds the last component at [6, 18) and its dot at 11, so it answers ".v2:old". GetPathFileTitle first gets "notes.v2:old", and the second reading makes that "notes.v2/old", whose last component is "old". That has no dot, so the extension is empty and the title is all 12 units, "notes.v2:old".

A colon at the end of the name does different damage. For "/work/a.b:" the extension of the path is ".b:". The title code gets "a.b:" and reads it as "a.b/", where the trailing slash is ignored, so the extension it sees is ".b", 2 units long. It takes 2 units off the 4 of "a.b:" and answers "a.", which is neither the name nor the name without its extension.

This matters to real callers. gCFPath answers GetFileTitle and GetExtension by passing the same whole path to these two functions, so a program that changes a title and puts the extension back relies on the two fitting together. With the first example, title followed by extension gives "notes.v2:old.v2:old". Colons are legal in file names on this platform, so such a path can well turn up.

The cause is the repeated reading, so the remedy is to read once and keep indexes. I introduce sPathCut, which holds the root's length, the bounds of the last component and the index where the title ends, and CutPath, which fills it. Each index refers to the slash form of the whole path. No part is cut out and then interpreted again, so a colon that survives the first conversion stays an ordinary character.

A narrower fix would be to have GetPathFileTitle call GetPathExtension with the original path instead of the component. That would give the right title, but the function would still convert the path twice and rely on subtracting one result's length from another's. GetPathFolders and GetContainingFolderPath have the same habit: they build whole strings through other part functions only to ask for their lengths. I prefer to remove the pattern from all of them.

In those two functions the repeated reading gives the right answer in ordinary use, because they pass on the whole slash form. It has a weak spot when memory runs out, though. A nested copy that cannot be held probably comes back as an empty text, whose length is 0. GetContainingFolderPath would then take nothing off and could answer the whole path as its own containing folder. With the lengths taken from indexes, that intermediate answer no longer exists.

CutPath builds on LastComponentBounds and ExtensionDot rather than restating their rules. LastComponentBounds takes the path by reference and should leave the slash form in it, since GetPathExtension already indexes the text with the bounds it returns; I still want to confirm that before relying on it for the root. ExtensionDot answers a negative index when there is no extension, and CutPath turns that into titleEnd equal to lastEnd. The title is then the whole component without a special case.

The root rule moves from GetPathRoot into CutPath with its meaning intact. A path whose first unit is "/" has a root length of 1, and any other path has its root up to the first slash or the end of the text. GetPathRoot then answers Left of that length. For "/a/b" that is "/", the same text the present code builds from a literal, and for "Disk:Folder:File" it is still "Disk".

GetPathFolders needs care at the bottom of its range. For "/" the root and the last component are the same single unit, so the length less both is 1 - 1 - 1, which is -1, and the answer must stay the empty text. For "/a" the count is 0 and the present code still goes through Mid, so I keep that and guard only against a negative count. For "/a/b/c.txt" the count is 10 - 1 - 5, which is 4, and Mid(1, 4) is "a/b/" as before.

A trailing slash is another place where I must not improve anything by accident. The header says that GetPathFolders and GetContainingFolderPath take the last component off the end by length, so "/a/b/" gives "/a/b" as its containing folder, not "/a/". It would be tempting to use lastStart as the cut now that it is at hand, but that would change the answer for such paths. I subtract LastLength from the full length, which keeps the documented behaviour.

Under the new code the two examples come out whole. "/work/notes.v2:old" has lastStart 6, titleEnd 11 and lastEnd 18, so the title is "notes" and the extension ".v2:old". "/work/a.b:" has 6, 7 and 10, giving "a" and ".b:". A plain path such as "/a/b/c.txt" has 5, 6 and 10 and still gives "c" and ".txt", and "/" is still its own title because it has no dot.

A test should pin the relation as well as the single answers: for a set of paths, the title followed by the extension equals the last component. The set should include both colon names above, and "/work/a:.txt", whose title becomes "a:" where the present code answers "a:.txt". It should also hold "c.tar.gz", ".profile", "a." and a path in the Mac manner such as "Disk:Folder:c.txt", whose title stays "c". Folders and containing folder for "/", "/a" and "/a/b/" deserve checks too, since their arithmetic is rewritten.

@@ -4,7 +4,7 @@
  * Folder and volume listings go through receiver classes that copy each UTF-8 name into a
  * zero-terminated UTF-16 array from the memory hooks. A handed-over listing is the caller's until
  * ReleaseFolderListing. The part functions work on a copy with slashes as separators, most of them
- * through LastComponentBounds or GetLastPathComponent.
+ * through CutPath, which finds the parts of a path in one reading of it.
  */
 #include "FileIO/gCocoaFileIO.h"
 
@@ -58,6 +58,37 @@
             return i + 1 < end ? i : -1;
     }
     return -1;
+}
+
+// Where the parts of a path lie, as indexes into its slash form.
+struct sPathCut {
+    int32_t rootLength = 0;  // the root is [0, rootLength)
+    int32_t lastStart = 0;   // the last component is [lastStart, lastEnd), trailing "/" left out
+    int32_t lastEnd = 0;
+    int32_t titleEnd = 0;    // the title is [lastStart, titleEnd), the extension [titleEnd, lastEnd)
+
+    int32_t LastLength() const { return lastEnd - lastStart; }
+};
+
+// Makes the path's separators slashes and finds its parts; false for an empty path. The parts come
+// from this one reading: a component cut out of "/a/b:c" no longer begins with "/", so reading it
+// again on its own would take its ":" for a separator.
+bool CutPath(gCString& path, sPathCut& cut)
+{
+    if (!LastComponentBounds(path, cut.lastStart, cut.lastEnd))
+        return false;
+    // An absolute path's root is "/"; otherwise it is the text up to the first slash, so
+    // "Disk:Folder:File" gives "Disk" and a text without slashes is all root.
+    if (path[0] == u'/') {
+        cut.rootLength = 1;
+    } else {
+        while (cut.rootLength < path.GetLength() && path[cut.rootLength] != u'/')
+            ++cut.rootLength;
+    }
+    // Without an extension the title runs to the component's end.
+    int32_t dot = ExtensionDot(path, cut.lastStart, cut.lastEnd);
+    cut.titleEnd = dot < 0 ? cut.lastEnd : dot;
+    return true;
 }
 
 // Converts a zero-terminated UTF-8 name to a zero-terminated UTF-16 copy from MemAllocate, for
@@ -328,70 +359,51 @@
 
 gCString GetPathRoot(gCString path)
 {
-    path = WithSlashSeparators(path);
-    if (path.IsEmpty())
-        return EmptyText();
-    // An absolute path's root is "/"; otherwise it is the text up to the first slash, so
-    // "Disk:Folder:File" gives "Disk" and a text without slashes is all root.
-    if (path[0] == u'/')
-        return gCString(u"/");
-    int32_t end = 0;
-    while (end < path.GetLength() && path[end] != u'/')
-        ++end;
-    return path.Left(end);
+    sPathCut cut;
+    if (!CutPath(path, cut))
+        return EmptyText();
+    return path.Left(cut.rootLength);
 }
 
 gCString GetPathFolders(gCString path)
 {
-    path = WithSlashSeparators(path);
-    if (path.IsEmpty())
+    sPathCut cut;
+    if (!CutPath(path, cut))
         return EmptyText();
     // For "/a/b/c.txt" the root is 1 unit and the last component 5 of 10, leaving Mid(1, 4), which
-    // is "a/b/"; for "/" both are 1 unit of 1, so the second guard answers empty.
-    int32_t rootLength = GetPathRoot(path).GetLength();
-    int32_t lastLength = GetLastPathComponent(path).GetLength();
-    int32_t length = path.GetLength();
-    if (rootLength > length)
-        return EmptyText();
-    int32_t remaining = length - rootLength;
-    if (lastLength > remaining)
-        return EmptyText();
-    return path.Mid(rootLength, remaining - lastLength);
+    // is "a/b/"; for "/" both are the same unit, so the count is -1 and the answer empty.
+    int32_t count = path.GetLength() - cut.rootLength - cut.LastLength();
+    if (count < 0)
+        return EmptyText();
+    return path.Mid(cut.rootLength, count);
 }
 
 gCString GetContainingFolderPath(gCString path)
 {
-    path = WithSlashSeparators(path);
-    if (path.IsEmpty())
+    sPathCut cut;
+    if (!CutPath(path, cut))
         return EmptyText();
     // "/a/b/c.txt" loses its 5-unit "c.txt" and gives "/a/b/"; "/" loses its single unit and gives
     // nothing.
-    int32_t lastLength = GetLastPathComponent(path).GetLength();
-    if (lastLength > path.GetLength())
-        return EmptyText();
-    return path.Left(path.GetLength() - lastLength);
+    return path.Left(path.GetLength() - cut.LastLength());
 }
 
 gCString GetPathExtension(gCString path)
 {
-    int32_t start, end;
-    if (!LastComponentBounds(path, start, end))
-        return EmptyText();
-    int32_t dot = ExtensionDot(path, start, end);
-    if (dot < 0)
-        return EmptyText();
-    return path.Mid(dot, end - dot);
+    sPathCut cut;
+    if (!CutPath(path, cut) || cut.titleEnd == cut.lastEnd)
+        return EmptyText();
+    return path.Mid(cut.titleEnd, cut.lastEnd - cut.titleEnd);
 }
 
 gCString GetPathFileTitle(gCString path)
 {
-    // The title is the last component less its extension's length: "c.tar.gz" gives "c.tar", and
-    // "/" gives "/".
-    gCString last = GetLastPathComponent(path);
-    gCString extension = GetPathExtension(last);
-    if (extension.GetLength() > last.GetLength())
-        return EmptyText();
-    return last.Left(last.GetLength() - extension.GetLength());
+    sPathCut cut;
+    if (!CutPath(path, cut))
+        return EmptyText();
+    // The title is the last component up to its extension: "c.tar.gz" gives "c.tar", "/" gives "/",
+    // and "/a/b.c:d", whose extension is ".c:d", gives "b".
+    return path.Mid(cut.lastStart, cut.titleEnd - cut.lastStart);
 }
 
 gCString ComposePath(gCString root, gCString folders, gCString title, gCString extension)
